The settings window writes its settings row when it closes, and nothing shows beforehand which pages hold edits. A box changed by accident is therefore saved along with the intended edits, and the operator can only undo it by remembering the old value. The navigation should mark the pages of the settings row whose values differ from those the window opened with, and clear a mark once the values match again. Right-clicking a marked page should offer, after a confirmation, to put that page's opened values back. Restoring a backup should leave no page marked.

The navigation today is built once, with each button taking its caption from `kPageTitles` and its page number through `setData(i)`. Nothing changes those captions afterwards. An operator who has touched boxes on three pages sees the same nine captions as one who has touched none.

That matters because of how this window ends. Closing is never refused, and `on_settings_closing` goes straight to `save_settings`, so every acceptable value in the boxes is written. That is a sensible rule for a till, but it means that closing does not serve as a cancel. An accidental keystroke is saved like any deliberate edit, and the operator gets no hint of it.

The window already holds what is needed to do better. `show_settings_values` fills the pages and then stores `opened_ = values()`, the values as the boxes give them back. Comparing `values()` with `opened_` part by part tells exactly which pages differ, because `SettingsValues` has one member per page and each member compares by value. I need no extra flags that say "something was typed here", and such flags would be wrong as soon as somebody typed the old value back.

Take 联系电话 opened as "123" and changed to "1234". Under the present lines the first button still reads "基本设置". Under the new lines `edited_pages` finds that `general` differs, and the button reads "基本设置*" with a tooltip saying that the edit is written on closing and can be given up by a right click. If the operator deletes the "4" again, the two values are equal and the caption returns to "基本设置".

The marks have to follow changes in the controls. I could connect `QLineEdit::textChanged`, `QAbstractButton::toggled` and so on one by one, but then this window would need to know which control classes each page form uses, and a new kind of box would silently go unwatched. Standard Qt input widgets declare their value as the user property, with a notify signal. `start_on_change` connects that signal for every control below a page, which covers line edits, check boxes, combo boxes and text edits alike.

The receiver of those signals is a single-shot timer with an interval of 0, and the comparison runs on its timeout. Filling a page changes many boxes in a row, so one comparison at the end is enough. The delay also helps where a page reacts to a change by setting the control back. The one-base-per-table switch is refused while a table is open, and by the time the timer fires the page should have settled, so the mark reflects the value that finally stands there. Connecting to the timer's `start()` slot by `QMetaMethod` also means that I need no new slot in the class.

Some of these signals will have nothing to do with a setting. A scroll bar inside a text edit has a user property too, so scrolling a template starts the timer. That costs one comparison which finds nothing new, and `mark_edited_pages` leaves a button alone when its caption is already right.

Only five pages take part: 1, 2, 3, 4 and 9. The others write their records at once, so they have no pending edits to mark or give up. Their flags stay false in `edited_pages`, and a right click on their buttons does nothing. The same holds for a page of the row that has no edits, because a menu with an action that changes nothing would only raise questions.

For giving up edits I considered one action that resets the whole window, since `show_settings_values` is close to that already. It reads from `state().settings_row` and touches all five pages, though, so an operator who wants to drop a stray change on the mail page would also lose a template typed a minute ago. Working per page fits the marks, and the marked button is the natural place to ask for it. The values come from `opened_`, so the page returns to exactly the baseline it is compared with.

Giving up edits destroys typed text, and a receipt template can be long. I therefore ask through `confirmed_destruction`, which chooses No on Enter and goes through the hooks that let a test answer the question. After a Yes the lambda calls `mark()` itself instead of relying on the signals, because a page may well block them while it fills its boxes.

Putting one page's values back needs the same page-to-member mapping that `show_settings_values` spells out in five calls. I move that mapping into `show_page_values` and let `show_settings_values` loop over `kRowPages`. The pages are still filled in the same order, general, mail, print, templates and lottery, so opening the window and showing a restored row behave as before.

The restore is the other case to get right. It calls `show_settings_values` again and moves the baseline. Suppose the operator had typed "1234" and the backup also holds "1234". The box does not change and emits no signal, yet `opened_` is now "1234" and the mark would be stale. That is why `show_settings_values` clears all the marks after it sets `opened_`. During construction this runs before the navigation has buttons, and the loop over `bar->actions()` then has nothing to do.

There are two points to check on a running window. The mark relies on the toolbar button drawing the action's `text()`, which is probably how `toolbar_add_button` sets the caption. One extra "*" should also fit the button's width. A window with no edits keeps its present captions, so layout checks on a freshly opened window should see no difference.

A test should edit a box on page 1, process events and expect the first navigation action to read "基本设置*" while the second still reads "发送信息". It should then put the old text back and expect the plain caption. A second test should edit pages 1 and 2, request the menu on page 1, trigger its action and answer Yes, and then expect only page 2 to keep its edit and its mark. The same path answered No must leave both pages as typed. A last one should edit a page, call `show_settings_values()` and expect no marks.

@@ -1,13 +1,18 @@
 #include "backoffice/settings/settings_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +49,77 @@
 // The navigation's captions, page 1 to 9.
 const char* const kPageTitles[SettingsWindow::kPageCount] = {"基本设置", "发送信息", "打印设置", "打印模板", "分类管理",
                                                              "锅底管理", "用户权限", "数据维护", "抽奖设置"};
+
+// The pages that edit the settings row; the others write their records at once.
+enum RowPage { kGeneralPage = 1, kMailPage = 2, kPrintPage = 3, kTemplatesPage = 4, kLotteryPage = 9 };
+constexpr int kRowPages[] = {kGeneralPage, kMailPage, kPrintPage, kTemplatesPage, kLotteryPage};
+
+// What a page with edits carries in the navigation, after its caption and as its tooltip.
+const char* const kEditedMark = "*";
+const char* const kEditedHint = "本页有修改，关闭窗口时写入；右键单击可放弃修改";
+
+// One flag per page, page 1 at index 0.
+using PageFlags = std::array<bool, SettingsWindow::kPageCount>;
+
+// The pages whose values are not those the window was opened with.
+PageFlags edited_pages(const SettingsValues& shown, const SettingsValues& opened) {
+  PageFlags edited{};
+  edited[kGeneralPage - 1] = shown.general != opened.general;
+  edited[kMailPage - 1] = shown.mail != opened.mail;
+  edited[kPrintPage - 1] = shown.print != opened.print;
+  edited[kTemplatesPage - 1] = shown.templates != opened.templates;
+  edited[kLotteryPage - 1] = shown.lottery != opened.lottery;
+  return edited;
+}
+
+// Marks the edited pages' buttons and gives the others their plain caption. A button that
+// already says the right thing is left alone.
+void mark_edited_pages(const QToolBar* bar, const PageFlags& edited) {
+  for (QAction* button : bar->actions()) {
+    const int n = button->data().toInt();
+    if (n < 1 || n > SettingsWindow::kPageCount) continue;
+    const bool marked = edited[static_cast<size_t>(n - 1)];
+    QString caption = kPageTitles[n - 1];
+    if (marked) caption += kEditedMark;
+    if (button->text() == caption) continue;
+    button->setText(caption);
+    button->setToolTip(marked ? QString(kEditedHint) : QString());
+  }
+}
+
+// Puts one page's part of the values into its boxes; a page outside the settings row has none.
+void show_page_values(const SettingsWindow& window, int n, const SettingsValues& values) {
+  switch (n) {
+    case kGeneralPage:
+      window.general_page()->show_values(values.general);
+      break;
+    case kMailPage:
+      window.mail_page()->show_values(values.mail);
+      break;
+    case kPrintPage:
+      window.print_page()->show_values(values.print);
+      break;
+    case kTemplatesPage:
+      window.templates_page()->show_values(values.templates);
+      break;
+    case kLotteryPage:
+      window.lottery_page()->show_values(values.lottery);
+      break;
+    default:
+      break;
+  }
+}
+
+// Starts the timer whenever a control of the page changes its value. Qt's input widgets declare
+// their value as the user property, whose notify signal tells of the change.
+void start_on_change(const QWidget* page, QTimer* timer) {
+  const QMetaObject* type = timer->metaObject();
+  const QMetaMethod start = type->method(type->indexOfSlot("start()"));
+  for (QWidget* control : page->findChildren<QWidget*>()) {
+    const QMetaProperty value = control->metaObject()->userProperty();
+    if (value.hasNotifySignal()) QObject::connect(control, value.notifySignal(), timer, start);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +150,35 @@
   for (QLineEdit* box : findChildren<QLineEdit*>()) box->setMinimumHeight(22);
   keep_enter_off_buttons(this);
   show_settings_values();
+  // The navigation marks the pages with edits. The values are compared once a run of changes is
+  // over, when a page has also set back a switch it refuses.
+  const auto mark = [this] { mark_edited_pages(ui->导航_工具条, edited_pages(values(), opened_)); };
+  auto* marking = new QTimer(this);
+  marking->setSingleShot(true);
+  marking->setInterval(0);
+  connect(marking, &QTimer::timeout, this, mark);
+  for (int n : kRowPages) start_on_change(page(n), marking);
   for (int i = 1; i <= kPageCount; ++i)
     toolbar_add_button(ui->导航_工具条, kPageTitles[i - 1], run_file("skin/anniu_skin/shezhi.png"), true)->setData(i);
   fit_height();
   connect(ui->导航_工具条, &QToolBar::actionTriggered, this, [this](QAction* a) { show_settings_page(a->data().toInt()); });
   connect(ui->滚动条EX1, &QScrollBar::valueChanged, this, &SettingsWindow::on_settings_scrolled);
+  // A right click on a marked page offers to give its edits up.
+  ui->导航_工具条->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->导航_工具条, &QWidget::customContextMenuRequested, this, [this, mark](const QPoint& at) {
+    const QAction* button = ui->导航_工具条->actionAt(at);
+    const int n = button ? button->data().toInt() : 0;
+    if (!page(n) || !edited_pages(values(), opened_)[static_cast<size_t>(n - 1)]) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("放弃本页修改"), &QAction::triggered, this, [this, mark, n] {
+      const QString question = QString("放弃“%1”页的修改，恢复打开窗口时的内容？").arg(QString(kPageTitles[n - 1]));
+      if (!confirmed_destruction(this, question)) return;
+      show_page_values(*this, n, opened_);
+      mark();
+    });
+    menu->popup(ui->导航_工具条->mapToGlobal(at));
+  });
   const std::pair<const char*, int> tags[] = {{"fl", 5}, {"gd", 6}, {"jfdh", 7}, {"xtsz", 1}};
   int first = 1;
   for (const auto& [name, page] : tags)
@@ -152,7 +252,8 @@
 }
 
 // Closing is never refused: what may be saved is written, each refused box keeps its stored value
-// and is named, then the window goes.
+// and is named, then the window goes. Edits that are not wanted are given up before, page by
+// page, from the navigation.
 void SettingsWindow::on_settings_closing() { save_settings(); }
 
 SettingsValues SettingsWindow::values() const {
@@ -161,13 +262,11 @@
 
 void SettingsWindow::show_settings_values() {
   const SettingsValues shown = settings_values_of(state().settings_row);
-  general_->show_values(shown.general);
-  mail_->show_values(shown.mail);
-  print_->show_values(shown.print);
-  templates_->show_values(shown.templates);
-  lottery_->show_values(shown.lottery);
+  for (int n : kRowPages) show_page_values(*this, n, shown);
   // As the boxes hold them: a template reads back with CR LF line ends.
   opened_ = values();
+  // Nothing is edited now, also where a box already held the new value and told of no change.
+  mark_edited_pages(ui->导航_工具条, PageFlags{});
 }
 
 void SettingsWindow::save_settings() {
